The lookup from device kind to its maker in the wire-text test is heavier than it needs to be. It wraps three plain functions in type-erased callables and hides them behind an accessor. Make it a simple table, so adding a kind stays obvious, with the same kinds and checks.

The test turns the kind of a row into a device through kinds(), a function that holds a function-local static std::map and returns a reference to it. Its values are of type Maker, which is a std::function. Every value in the map is the address of a make instantiation: a function that takes nothing, captures nothing and returns a vaqdev::DevicePtr. Neither the type erasure nor the accessor does any work here, and a reader has to pass through both to find three entries.

I make Maker a plain function pointer type and turn the map into a namespace-scope constant, kKinds, named in the same style as the kRows table that the loop walks. Building the map lazily gains nothing, because its entries are string literals and function addresses, so they depend on no other object being initialised first. I considered putting the maker straight into Row and dropping the map. However, kind is also the text that SCOPED_TRACE prints, so each row would then need both a name and a function. I keep the Maker alias because the bare pointer type is awkward to read inside the map's template arguments.

The behaviour stays the same. For a row whose kind is "vexa", kinds().at("vexa") gives a std::function that calls make<vaqdev::Vexa>, while kKinds.at("vexa") gives the pointer to that same function, and calling it returns the same sort of device. A misspelt kind such as "vexas" makes at() throw std::out_of_range in both forms, so a wrong row still fails instead of being skipped.

With std::function gone from Maker, the test has no direct use for the functional header, so that include goes too. The map header stays. No new case is needed: the loop already makes a device through this lookup for each row and compares the text sent with row.wire, which exercises the new table.

@@ -5,7 +5,6 @@
 // Each device family adds its kind and its rows here.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 
 #include "service/fake_devices.hpp"
@@ -35,7 +34,7 @@
 };
 PLVCORE_DEFINE_OPS(JoinExample, vaqdev::Device) {}
 
-using Maker = std::function<vaqdev::DevicePtr()>;
+using Maker = vaqdev::DevicePtr (*)();
 
 template <class D>
 vaqdev::DevicePtr make() {
@@ -45,14 +44,12 @@
   return vaqdev::constructDevice(*mod, "D", a);
 }
 
-const std::map<std::string, Maker>& kinds() {
-  static const std::map<std::string, Maker> k = {
-      {"base", &make<FakeDev>},
-      {"join-example", &make<JoinExample>},
-      {"vexa", &make<vaqdev::Vexa>},
-  };
-  return k;
-}
+// The device kinds, by the name the rows give.
+const std::map<std::string, Maker> kKinds = {
+    {"base", &make<FakeDev>},
+    {"join-example", &make<JoinExample>},
+    {"vexa", &make<vaqdev::Vexa>},
+};
 
 struct Row {
   const char* kind;
@@ -105,7 +102,7 @@
   installFakes();
   for (const auto& row : kRows) {
     SCOPED_TRACE(std::string(row.kind) + " " + row.op + " " + row.argument.repr());
-    auto dev = kinds().at(row.kind)();
+    auto dev = kKinds.at(row.kind)();
     auto& conn = dynamic_cast<FakeConn&>(*dev->connection);
     Args args;
     if (!row.argument.isNone()) args.pos.push_back(row.argument);
